The CSV import benchmark times only one kind of sheet, with every date written like 1915/1/1, and gives one total for reading the file and looking its dates up. The import also accepts Japanese era dates and reports lines it cannot read, and a slowdown on either path would go unnoticed. I want the benchmarks to cover a sheet of era dates and a sheet where no date is readable, and to time the import's reading apart from the look-up. An import row whose sheet is not read as intended should report an error instead of a time. Existing rows keep their names and sheets.

The benchmark builds its input in `SheetOf`, which takes a bool and can therefore produce two files: one sheet in UTF-8 and the same sheet in Shift-JIS. Each line's date is the year, the month and the day joined by slashes. The two arguments thus vary the encoding and nothing else, although the import's reader does most of its distinctive work on the dates.

The import accepts more than slashes. It also reads dates in a Japanese era, such as 令和8年8月12日, where it has to recognise the era's name, convert the year and check that the date lies inside the era. It also reports a line that it cannot read, with its number and a reason, and carries on. Neither path is timed today, so either could become much slower while all the rows stay as they are.

The second weakness is that `Import` times `CsvImport::ReadFile` and `ImportPreview::PlanFor` as one expression. When that row changes, it does not say whether the parser or the pass over the data file is responsible. A row for `ReadFile` alone answers this: it can be compared with `ReadTable` for the cost of interpreting the fields, and with `Import` for the cost of the look-up.

For the sheets I considered a second benchmark argument for the date form. That would rename the existing rows, because the arguments are part of a row's name, and it would ask for combinations nobody needs, such as unreadable dates in Shift-JIS. Extending the single argument is simpler: 0 and 1 keep their meaning and their names, 2 is the era sheet and 3 is the unreadable sheet, both in UTF-8. An unscoped enum names the four values and sizes the array of paths, and `state.range(0)` still converts to the parameter without a cast.

Only the date differs between the sheets, so I move its spelling into a function, `DateText`, and leave the kind and the memo as they are. For the first line, 1915-01-01, the present format gives 1915/1/1. The new code gives the same text for arguments 0 and 1, 大正4年1月1日 for argument 2 and 1915/13/1 for argument 3. The line format shrinks from five placeholders to three, and the text of the two old sheets stays the same character for character.

The era sheet has to respect the era boundary, because the import refuses a date outside its era. The dates run from 1915-01-01 for 10 000 days, up to 1942-05-18, so they cross from 大正 to 昭和 at 1926-12-25. The year is the Gregorian year less 1911 before that day and less 1925 from that day on. So 1926-12-24 becomes 大正15年12月24日, and 1926-12-25 becomes 昭和元年12月25日. I write the first year as 元, which is the spelling the import documents for 令和元年5月1日. The last day becomes 昭和17年5月18日.

For the unreadable sheet I add 12 to the month, which gives months 13 to 24. No calendar has these, so the line must fail on its date, while its length and its other fields stay close to those of the readable sheet. Random garbage would be a weaker choice, because it could fail at an earlier step and then say little about a sheet of mistyped dates. The sheet has 10 000 such lines, and the import lists only the first 1000 problems and counts the rest, so the row exercises both the listing and the counting.

New sheets bring a new risk. If the import ever stopped reading era dates, the era row would silently time the error path and might even look faster. I therefore add `ReadsAsWritten`, which reads the sheet once before the timed loop and compares the counts. A readable sheet must give `Lines` days and no problem, and the unreadable sheet must give no day and `Lines` problems. The check uses `ProblemCount()` and not the size of `Problems`, because that list stops at 1000 entries. It covers the two old sheets as well, which have had no such protection.

On a mismatch I call `state.SkipWithError` and return before the loop, which the benchmark library allows. The fixture code uses `std::abort()` when a file cannot be opened, and that suits a broken machine. A sheet that is read differently concerns only the two rows that interpret it, and the plain reads of the same file remain valid. Aborting would throw away those rows too and would not say why. The extra read happens outside the timing, so it costs a little run time and does not alter a measured figure.

All the benchmarks run over all four sheets, not just the import rows. The era text is longer than the slash text, so its import time means little without the table time of the same file beside it. `DenseRange` from the first sheet to the last does this, and a sheet added later between them is picked up without another registration. File names inside the temporary directory now come from the argument, since a choice between two fixed names no longer covers the cases.

The header comment carries measured medians for arguments 0 and 1. Those figures remain a record of the same sheets, so I leave them alone. I have no measurements for the new rows and will not estimate any, so the comment explains what the new row and the new arguments mean and says that the figures above cover only sheets 0 and 1. The comment above `SheetOf` also has to change, because it speaks of Shift-JIS or UTF-8 only, and its remark that half of the dates are already stored does not hold for dates that cannot be read.

What should be pinned down here is mostly what `ReadsAsWritten` checks at run time: the day and problem counts for each sheet. The era boundary matters most, because an off-by-one there would give a date outside its era, and the affected line would count as a problem and turn the row into an error. It still has to be checked on a first run that all four sheets pass, since that depends on the parser. The headers describe the era forms and the per-line reporting that I rely on, so I expect them to.

@@ -10,6 +10,11 @@
 //   ReadText   272 / 1062 us   Import     7.2 / 7.9 ms (1.5 and 1.4 times the table)
 // Converting every memo and every found record opened a converter of the
 // system each time until ShiftJis kept them open; that alone took 18 ms.
+// ReadDays is the import without the look-up: over ReadTable it shows what
+// interpreting the fields costs, under Import what the data file costs.
+// Arguments 2 and 3 are UTF-8 sheets that take other paths of the parse: the
+// dates written by era, and dates none of which can be read. The figures
+// above are of sheets 0 and 1 only.
 
 #include <benchmark/benchmark.h>
 
@@ -26,31 +31,49 @@
 
 constexpr int Lines = 10'000;
 
-// A sheet of `Lines` days with a heading, in Shift-JIS or UTF-8; half its
-// dates are in the data file already.
-const QString& SheetOf(bool shiftJis)
+// The sheets by benchmark argument; all but ShiftJisSheet are UTF-8.
+enum Sheet : int { Utf8Sheet, ShiftJisSheet, EraSheet, UnreadableSheet, SheetCount };
+
+// The date as the sheet writes it: 1926/12/25, by era 昭和元年12月25日, or
+// unreadable with a month from 13 to 24. The sheets' dates lie in 大正 and 昭和.
+QString DateText(const QDate& date, int sheet)
+{
+    if (sheet == EraSheet) {
+        const bool showa = date >= QDate(1926, 12, 25);
+        const int year = date.year() - (showa ? 1925 : 1911);
+        return QStringLiteral("%1%2年%3月%4日")
+            .arg(showa ? QStringLiteral("昭和") : QStringLiteral("大正"))
+            .arg(year == 1 ? QStringLiteral("元") : QString::number(year))
+            .arg(date.month())
+            .arg(date.day());
+    }
+    const int month = date.month() + (sheet == UnreadableSheet ? 12 : 0);
+    return QStringLiteral("%1/%2/%3").arg(date.year()).arg(month).arg(date.day());
+}
+
+// The path of a sheet of `Lines` lines with a heading, made on first use;
+// half the dates that can be read are in the data file already.
+const QString& SheetOf(int sheet)
 {
     static QTemporaryDir dir;
-    static QString paths[2];
-    QString& path = paths[shiftJis];
+    static QString paths[SheetCount];
+    QString& path = paths[sheet];
     if (path.isEmpty()) {
         QString text = QStringLiteral("年月日,休暇,備考\r\n");
         const QString kinds[] = { QStringLiteral("全"), QStringLiteral("１日休暇"), QStringLiteral("夏"),
             QStringLiteral("AM"), QStringLiteral("代休") };
         for (int i = 0; i < Lines; ++i) {
             const QDate date = QDate(1915, 1, 1).addDays(i);
-            text += QStringLiteral("%1/%2/%3,%4,%5\r\n")
-                        .arg(date.year())
-                        .arg(date.month())
-                        .arg(date.day())
+            text += QStringLiteral("%1,%2,%3\r\n")
+                        .arg(DateText(date, sheet))
                         .arg(kinds[i % 5])
                         .arg(i % 3 ? QStringLiteral("会議") : QStringLiteral("\"旅行,帰省\""));
         }
-        path = dir.filePath(shiftJis ? QStringLiteral("sjis.csv") : QStringLiteral("utf8.csv"));
+        path = dir.filePath(QStringLiteral("sheet%1.csv").arg(sheet));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             std::abort();
-        file.write(shiftJis ? ShiftJis::FromUnicode(text) : text.toUtf8());
+        file.write(sheet == ShiftJisSheet ? ShiftJis::FromUnicode(text) : text.toUtf8());
     }
     return path;
 }
@@ -90,9 +113,34 @@
     }
 }
 
+// Whether the import reads the argument's sheet as it was meant: a day from
+// every line, or a problem from every line of the unreadable one. Otherwise
+// the row would time other work than it names, and is skipped with an error.
+bool ReadsAsWritten(benchmark::State& state)
+{
+    const CsvImport::Result read = CsvImport::ReadFile(SheetOf(state.range(0)));
+    const int days = state.range(0) == UnreadableSheet ? 0 : Lines;
+    if (int(read.Days.size()) == days && read.ProblemCount() == Lines - days)
+        return true;
+    state.SkipWithError("the sheet is not read as it was written");
+    return false;
+}
+
+// The import's reading alone: every line parsed, no date looked up.
+void ReadDays(benchmark::State& state)
+{
+    const QString& path = SheetOf(state.range(0));
+    if (!ReadsAsWritten(state))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CsvImport::ReadFile(path));
+}
+
 void Import(benchmark::State& state)
 {
     const QString& path = SheetOf(state.range(0));
+    if (!ReadsAsWritten(state))
+        return;
     SetDataDirectory(BenchData::DataDirectoryOf(Lines, 1900));
     for (auto _ : state)
         benchmark::DoNotOptimize(ImportPreview::PlanFor(CsvImport::ReadFile(path)));
@@ -100,8 +148,9 @@
 
 } // namespace
 
-// Argument 0: UTF-8, 1: Shift-JIS.
-BENCHMARK(PlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Import)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument 0: UTF-8, 1: Shift-JIS, 2: dates by era, 3: no readable date.
+BENCHMARK(PlainRead)->DenseRange(Utf8Sheet, UnreadableSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadText)->DenseRange(Utf8Sheet, UnreadableSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadTable)->DenseRange(Utf8Sheet, UnreadableSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadDays)->DenseRange(Utf8Sheet, UnreadableSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Import)->DenseRange(Utf8Sheet, UnreadableSheet)->Unit(benchmark::kMicrosecond);
